In the MIDI port assignment, synchronization and thru dialogs, the controls for the eight ports can only be changed one at a time. Sending every port to one device takes eight selections, and checking or clearing a whole row of "send to port" boxes takes up to eight clicks. Let Ctrl, held while a port's device is chosen or a port box is clicked, apply that setting to all eight ports. Ctrl with Shift should apply it to that port and the ones after it. Without Ctrl the dialogs behave as today, and the player still changes on OK.

The three dialogs share a layout of eight controls, one per port, and each control acts on its own port. In PortAssignmentDlgProc a CBN_SELCHANGE from a port list calls EnableDeviceButton for that port and returns. In MidiSyncDlgProc and MidiThruDlgProc a click on a port box flips one bit, with an exclusive or, in gSyncCopy.ports or gThruCopy. None of these branches looks at the keyboard, so there is no quick way to give several ports the same setting.

That is tedious, because uniform settings are a common case. With a single sound module, every port goes to the same device. With MIDI thru, one usually wants to send to everything or to nothing. The other frequent case is a split, where the first few ports go to one device and the rest to another. So I want two ranges: all eight ports, and the changed port together with the ports after it.

New buttons such as "All" and "None" would be easier to discover, but they need new controls in the dialog templates and new ids, and those live outside this file. A modifier key needs neither. win::GetKeyState is declared in win/window.h, which is already included, and it is the documented way to read a modifier while a message is being handled. I accept that the shortcut is less visible; the help page for these dialogs probably deserves a sentence about it.

The obvious mapping would be Ctrl for every port and Shift for the onward range, but Shift alone is a bad trigger in a combo box. A user who types a capital letter to jump to a device name holds Shift while the selection changes, and that would silently rewrite the lists of later ports. So nothing is carried without Ctrl, and Shift only narrows what Ctrl does. Shift alone keeps its present meaning, which is none.

The decision which ports a change reaches belongs in one place, because all three dialogs must agree on it. PortsToChange takes the port that was operated and returns a set with one bit per port, bit 0 for the first. Without Ctrl that is the single bit of the port. With Ctrl it is kEveryPortMask, which is 255. With Ctrl and Shift it is kEveryPortMask shifted left by the port number and cut back to eight bits. For port number 2 that gives 252, which covers port numbers 2 to 7.

GetKeyState returns a signed 16-bit value whose high bit says that the key is down, so a test for a negative value is enough. The low bit is a toggle state and must not count, which is why comparing with zero would be wrong. I write the two virtual-key codes as local constants with their Windows values, 0x11 for Ctrl and 0x10 for Shift.

For the port lists, SpreadDeviceChoice reads the selection of the list that changed and gives it to the other lists in the set. All eight lists are filled with the same output devices in the same order, so an index means the same device in each of them. It then calls EnableDeviceButton for every port it touches. That call is necessary because CB_SETCURSEL sends no CBN_SELCHANGE, and without it a properties button would keep the state that belonged to the old device.

Take the choice of entry 2 for port number 3 while every list stands at entry 0. Today only that list changes and only its button becomes enabled, whatever keys are held. With Ctrl and Shift, the lists of port numbers 3 to 7 show entry 2 and their five buttons are enabled, while port numbers 0 to 2 keep entry 0 and their greyed buttons. Without Ctrl the set holds one port, and the work comes down to the same single EnableDeviceButton call as now.

Selection can return a negative value when a list has no selection. A change notification should not normally arrive in that state, but carrying the value on would clear the other lists. I therefore leave the other lists alone in that case and still refresh the buttons, which is harmless since EnableDeviceButton reads each list anew.

The check boxes need a rule for mixed rows. Flipping each bit in the set would turn a mask of 5 into 250 on a Ctrl-click, which inverts the row and helps nobody. Instead, the clicked box decides: whatever state it moves to, the other boxes in the set take as well. With a mask of 5, a click on the second box gives 7 today. With Ctrl it gives 255, because the second box goes on, and a second Ctrl-click on it gives 0. With a mask of 1, Ctrl and Shift on the third box give 253: the bit of the first port stays and the bits from the third port on are set.

ClickPortBox holds that rule for both dialogs. It takes the id of the first box, the port and the current mask, and returns the new mask. If more than the clicked port is in the set, it calls ShowPortBoxes so that the screen follows the mask. After a plain click it leaves the controls alone, as the present code does, since the clicked box changes its own mark. The new mask for a plain click is the same value the exclusive or gives, because setting a clear bit or clearing a set bit is a flip.

What reaches the player does not change in kind. The port dialog keeps choices in its lists, and the other two keep them in gSyncCopy and gThruCopy until OK. Carried values go into those same places, so Cancel drops them like values set one by one. The step entry, record and metronome lists are not ports, so Ctrl does nothing for them. The public procedures and the three functions that run the dialogs keep their signatures, so the score view commands call them as before.

One behaviour is worth checking by hand. Moving through an opened list with the arrow keys probably sends CBN_SELCHANGE at each step, so with Ctrl held the other lists would follow each step too. That is consistent as long as the user ends on a choice, but closing the list with Escape may restore only the list that was opened. It seems an acceptable corner for a modifier that has to be held deliberately, and the differing entries remain in plain sight before OK.

Tests should pin down the masks first: plain, Ctrl, and Ctrl with Shift on a middle port, in both the synchronization and the thru dialog, with the boxes compared against the resulting mask. The last port with Ctrl and Shift is a good boundary, because its set is just itself. For the port lists, a test should check the carried selections, the state of the buttons, and that ports before the changed one keep their device. One more case should hold Shift alone and expect only the changed port to move, since that is the easiest rule to break later.

@@ -5,6 +5,11 @@
  * fills its lists, keeps the user's choices in the lists themselves, and opens the step entry
  * input again on OK and on Cancel. The other two work on the file-level copies gSyncCopy and
  * gThruCopy, which are filled at WM_INITDIALOG and written to the player on OK.
+ *
+ * In all three dialogs a change made to one of the eight ports can be carried to others by holding
+ * a key: Ctrl applies it to every port, Ctrl with Shift to that port and the ones after it. Only
+ * the lists and the working copies take the carried values, so OK and Cancel treat them like
+ * values that were set one by one.
  */
 #include "shell/MidiPortDialogs.h"
 
@@ -41,6 +46,34 @@
 constexpr int kInDeviceDialog = 755;
 constexpr int kFirstSyncPort = IDC_MIDI_SYNC_SEND_TO_PORT_A;
 constexpr int kFirstThruPort = IDC_MIDI_THRU_SEND_TO_PORT_A;
+// A set of ports holds one bit per port, with bit 0 for the first one, like the masks behind the
+// check boxes.
+constexpr unsigned kEveryPortMask = (1u << kPortCount) - 1;
+// Virtual-key codes of Ctrl, which carries a change to other ports, and of Shift, which limits the
+// carrying to the later ones. Shift alone does nothing: it is also down while a capital letter is
+// typed into a list to find a device.
+constexpr int kCarryKey = 0x11;
+constexpr int kCarryOnwardKey = 0x10;
+
+bool KeyHeld(int virtualKey)
+{
+    // The high bit, and so the sign, tells that the key is down; the low bit is only its toggle
+    // state.
+    return win::GetKeyState(virtualKey) < 0;
+}
+
+// The set of ports that a change made to the given port applies to, by the keys held now. The
+// port itself is always in it.
+unsigned PortsToChange(int port)
+{
+    if (!KeyHeld(kCarryKey))
+        return 1u << port;
+    if (!KeyHeld(kCarryOnwardKey))
+        return kEveryPortMask;
+    // For port 2 the shift gives binary 1111111100, and the mask cuts it back to the six ports
+    // from 2 to 7.
+    return (kEveryPortMask << port) & kEveryPortMask;
+}
 
 // True means the message is dealt with and *result is what the procedure must return; on false
 // *result is left as it was.
@@ -123,6 +156,25 @@
     // Entry 0 and a missing selection (-1) both grey the button; from entry 1 on it is enabled.
     win::EnableWindow(win::GetDlgItem(dialog, kFirstPortButton + port),
                       Selection(dialog, kFirstPortList + port) > 0 ? win::TRUE : win::FALSE);
+}
+
+// Follows a new choice in one port's list: the other ports that the held keys ask for get the same
+// device, and the button of each port concerned is updated.
+void SpreadDeviceChoice(win::HWND dialog, int port)
+{
+    // The eight lists hold the same devices in the same order, so the index is valid in each.
+    const int device = Selection(dialog, kFirstPortList + port);
+    const unsigned ports = PortsToChange(port);
+    for (int other = 0; other < kPortCount; ++other)
+    {
+        if (!((ports >> other) & 1))
+            continue;
+        // A missing selection is not carried on: it would clear the other lists.
+        if (other != port && device >= 0)
+            Select(dialog, kFirstPortList + other, device);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the button has to be updated here.
+        EnableDeviceButton(dialog, other);
+    }
 }
 
 void InitPortAssignment(win::HWND dialog)
@@ -203,6 +255,21 @@
     // other six.
     for (int p = 0; p < kPortCount; ++p)
         win::CheckDlgButton(dialog, first + p, (mask >> p) & 1 ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
+
+// Follows a click on one port's check box and returns the new mask. The clicked box decides: the
+// other ports that the held keys ask for take its new state instead of being flipped one by one,
+// so a mixed row becomes uniform.
+std::uint8_t ClickPortBox(win::HWND dialog, int first, int port, std::uint8_t mask)
+{
+    const unsigned ports = PortsToChange(port);
+    const bool checked = ((mask >> port) & 1) == 0;
+    // With mask 1, Ctrl and Shift on port 2 give 253: bit 0 stays and bits 2 to 7 are set.
+    const auto changed = static_cast<std::uint8_t>(checked ? mask | ports : mask & ~ports);
+    // The clicked box changes its mark by itself; the others have to be told.
+    if (ports != (1u << port))
+        ShowPortBoxes(dialog, first, changed);
+    return changed;
 }
 } // namespace
 
@@ -265,7 +332,8 @@
         {
             if (win::HIWORD(wParam) != win::CBN_SELCHANGE)
                 return 0;
-            EnableDeviceButton(dialog, id - kFirstPortList);
+            // Without Ctrl this only updates the button beside the list.
+            SpreadDeviceChoice(dialog, id - kFirstPortList);
             return 1;
         }
         if (id >= kFirstPortButton && id < kFirstPortButton + kPortCount)
@@ -343,15 +411,16 @@
     case win::WM_COMMAND:
     {
         const int id = win::LOWORD(wParam);
-        // A radio button's offset in its group becomes the mode. A port box flips its bit, which
-        // stays in step with the box because both started equal: ports 5 becomes 7 on a click on
-        // the second box and 5 again on the next.
+        // A radio button's offset in its group becomes the mode. A plain click on a port box flips
+        // its bit, which stays in step with the box because both started equal: ports 5 becomes 7
+        // on a click on the second box and 5 again on the next. With Ctrl held the same two clicks
+        // give 255 and then 0, and the other boxes are set to match.
         if (id >= IDC_MIDI_SYNC_NONE && id <= IDC_MIDI_SYNC_SLAVE)
             gSyncCopy.playMode = static_cast<std::uint8_t>(id - IDC_MIDI_SYNC_NONE);
         else if (id >= IDC_MIDI_SYNC_NONE_1223 && id <= IDC_MIDI_SYNC_SLAVE_1225)
             gSyncCopy.recordMode = static_cast<std::uint8_t>(id - IDC_MIDI_SYNC_NONE_1223);
         else if (id >= kFirstSyncPort && id < kFirstSyncPort + kPortCount)
-            gSyncCopy.ports = static_cast<std::uint8_t>(gSyncCopy.ports ^ (1u << (id - kFirstSyncPort)));
+            gSyncCopy.ports = ClickPortBox(dialog, kFirstSyncPort, id - kFirstSyncPort, gSyncCopy.ports);
         else if (id == win::IDOK)
         {
             // No selection keeps the stored device, and an index past the end becomes the last
@@ -398,9 +467,9 @@
         const int id = win::LOWORD(wParam);
         if (id >= kFirstThruPort && id < kFirstThruPort + kPortCount)
         {
-            // Flips one port's bit, as in the synchronization dialog; the player's mask stays
-            // untouched until OK.
-            gThruCopy = static_cast<std::uint8_t>(gThruCopy ^ (1u << (id - kFirstThruPort)));
+            // Changes one port's bit, or with Ctrl held those of several ports, as in the
+            // synchronization dialog; the player's mask stays untouched until OK.
+            gThruCopy = ClickPortBox(dialog, kFirstThruPort, id - kFirstThruPort, gThruCopy);
             return 1;
         }
         // Both buttons end the dialog with their own id, but Cancel skips this store and so drops
